TRotLab treats its caption as one run of text. A caption that contains line breaks is measured and written as a single line, so a two-line axis title or heading cannot be shown with one label. Make the label honour line breaks in the caption at any TextAngle. The lines should stack as one block that is placed about PosX/PosY according to Alignment, with shorter lines aligned within the block in the same way. The engraved look of a disabled label should cover every line. Captions without line breaks must keep their current position, including what TextOrigin returns.

PrepareFont takes the whole Caption as one string, halves its TextWidth and TextHeight, and derives the offset from those halves. DoDrawText then passes the same string to TextOut, once when the label is enabled and twice when it is disabled. Nothing on that path looks for a line break. TextWidth is documented as the sum of the advances and TextHeight as the font's cell height whatever the text, so a caption with breaks is measured as one long line of a single cell.

Two things therefore have to change together. The measurement has to describe a block, as wide as the widest line and as high as all the lines. The drawing has to write each line at its own place in that block. Changing the drawing alone would stack the lines but leave the block off centre, because the height would still be that of one line.

The offset formulas in PrepareFont can stay as they are. They work from a half width w and a half height h and do not care whether these belong to a line or to a block. If w is half the widest line and h is half of the line count times the cell height, the result is the rotated block's top-left corner, which is also the sensible meaning for TextOrigin. I keep the integer halving, because an odd width would otherwise move existing single-line captions.

For the lines inside the block I need two directions. With the angle counter-clockwise and y growing downwards, the text runs along (cos t, -sin t), and the next line lies along (sin t, cos t). A line's start is therefore the block corner, plus its indent along the first direction, plus its index times the cell height along the second. The indent is 0 for taLeftJustify, the whole difference from the widest line for taRightJustify, and half of that difference for taCenter.

DrawText with its alignment flags looks like a shortcut, but it lays lines out in an upright rectangle, and this label positions its text from PosX/PosY along a rotated axis. I would have to compute the rotated positions anyway, so one TextOut per line is simpler and keeps the drawing call that is already used. Splitting and finding the widest line become two small local functions, because both PrepareFont and DoDrawText need them and the class interface does not have to grow.

Take a centred label at PosX 100 and PosY 100, angle 0, with the caption "Load\nkN", and assume a cell height of 18 and line widths of 40 and 20. Today h is 9, so the single TextOut starts at y 91, and w is half the advance sum of the whole string. With the block, w is 20 and h is 18, so the corner is (80, 82). "Load" goes to (80, 82), and "kN", indented by 10, goes to (90, 100). The two lines meet at y 100, which is the reference point.

At 90 degrees with the same figures, the offset is (-18, 20) and the corner is (82, 120). "Load" starts there and reads upwards. "kN" moves 18 to the right and 10 up, to (100, 110). That is the upright layout turned about (100, 100), which confirms the signs of both directions. The line offset is rounded separately from the corner, so at oblique angles a line can sit about a pixel away from its exact position. I accept that, because it leaves the corner identical to what TextOrigin reports.

A caption without a break yields exactly one line. The widest width is then its own width, the line count is 1, and both the indent and the downward step are 0, so the single TextOut receives the same coordinates as now. The existing tests compare TextOrigin across angles, including INT_MIN, so this equality matters. I reduce the angle modulo 360 in DoDrawText just as PrepareFont does, so the line offsets use the same angle as the font.

I accept "\r\n", "\n" and "\r" as breaks, the same set the memo recognises, and count "\r\n" as one. Empty lines are kept, so a blank line in the middle leaves a gap, and a break at the end adds an empty line that counts towards the block height. An empty caption still gives one empty line. For a disabled label I draw the highlight copy of the whole block first and then the shadow-coloured block, so no highlight from a later line lands on top of an earlier line's text.

A test should pin TextOrigin for a centred two-line caption at angle 0, where the y offset is minus one full cell height rather than half of one. It should also check that all three kinds of break give the same origin, and that a shorter second line leaves the origin's x unchanged. A painted check at 90 degrees, with pixels on both sides of PosX, would catch a wrong sign in the stacking direction. One disabled two-line label would cover both colours on both lines.

@@ -2,9 +2,12 @@
 #include "graphics/orv_rotlab.h"
 #include "foundation/orv_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "vcl/graphics.h"
 #include "vcl/streaming.h"
@@ -138,6 +141,33 @@
 }
 
 // ---- The caption ----------------------------------------------------------------------------------
+
+namespace {
+
+// Splits a caption at "\r\n", "\n" and "\r". Empty lines are kept, and an empty caption is one
+// empty line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    // "\r\n" is a single break.
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width of the widest line in the canvas's current font.
+int CaptionWidth(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  int width = 0;
+  for (const std::string& line : Lines) width = std::max<int>(width, Canvas->TextWidth(line));
+  return width;
+}
+
+}  // namespace
 
 TPoint TRotLab::PrepareFont(TCanvas* Canvas) {
   Canvas->Font()->Assign(Font());
@@ -158,14 +188,16 @@
   Canvas->Font()->SetHandle(CreateFontIndirect(lf));
   Canvas->Brush()->SetStyle(bsClear);
 
+  // The lines of the caption form one block: as wide as the widest line, as high as all of them.
   const std::string text = Caption();
-  const double w = Canvas->TextWidth(text) / 2;
-  const double h = Canvas->TextHeight(text) / 2;
+  const std::vector<std::string> lines = CaptionLines(text);
+  const double w = CaptionWidth(Canvas, lines) / 2;
+  const double h = static_cast<int>(lines.size()) * Canvas->TextHeight(text) / 2;
   const double t = angle * std::numbers::pi / 180;
   const double s = std::sin(t), c = std::cos(t);
-  // The offset runs from PosX/PosY to the rotated text's start. At angle 0, centred, it is (-w,
-  // -h); at 90 it is (-h, w). Left alignment anchors the middle of the left edge, so at 0 it is
-  // (0, -h). Right alignment uses -2w instead.
+  // The offset runs from PosX/PosY to the rotated block's top-left corner. At angle 0, centred, it
+  // is (-w, -h); at 90 it is (-h, w). Left alignment anchors the middle of the left edge, so at 0
+  // it is (0, -h). Right alignment uses -2w instead.
   double dx = -w * c - h * s, dy = w * s - h * c;
   if (FAlignment == taLeftJustify) {
     dx = -h * s;
@@ -196,14 +228,31 @@
   TCanvas* c = Canvas();
   const TPoint d = PrepareFont(c);
   const int x = FSet.FTextPosX + d.X, y = FSet.FTextPosY + d.Y;
-  // When disabled, a highlight copy offset by one pixel goes first, and the shadow-coloured text
-  // is drawn over it.
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int width = CaptionWidth(c, lines);
+  const int height = c->TextHeight(Caption());
+  const double t = (FSet.FTextAngle % 360) * std::numbers::pi / 180;
+  const double sinT = std::sin(t), cosT = std::cos(t);
+  // Draws all lines with the block's corner at (X, Y). A line is indented along the text direction
+  // (cos t, -sin t) by the alignment, and follows the line before it along (sin t, cos t).
+  const auto drawLines = [&](int X, int Y) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int indent = 0;
+      if (FAlignment != taLeftJustify) indent = width - c->TextWidth(lines[i]);
+      if (FAlignment == taCenter) indent /= 2;
+      const double down = static_cast<double>(i) * height;
+      c->TextOut(X + static_cast<int>(Round(indent * cosT + down * sinT)),
+                 Y + static_cast<int>(Round(down * cosT - indent * sinT)), lines[i]);
+    }
+  };
+  // When disabled, a highlight copy of the whole block offset by one pixel goes first, and the
+  // shadow-coloured text is drawn over it.
   if (!Enabled()) {
     c->Font()->SetColor(clBtnHighlight);
-    c->TextOut(x + 1, y + 1, Caption());
+    drawLines(x + 1, y + 1);
     c->Font()->SetColor(clBtnShadow);
   }
-  c->TextOut(x, y, Caption());
+  drawLines(x, y);
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
